The string tests run the search for special bytes and the UTF-8 check in every variant this processor supports, but no test runs `find_non_ascii`, so a wrong limit or a missed byte at the end of a range would go unnoticed. It should get the same treatment in each variant: each position and length up to 100 bytes, neighbours just outside the range, random buffers, and real multi-byte text. The test against inaccessible pages covers only the UTF-8 check today; both byte searches should be held to it too, since a read past the text can crash a caller.

`StringKernels` carries three functions per variant: `find_special`, `valid_utf8` and `find_non_ascii`. The tests put the first two through dense case tables and random comparisons, yet none of them calls the third. It is the simplest of the three, which probably explains the gap, but a vector version of it has the same places to go wrong as the others: the block loop, the leftover tail, and the conversion from a mask to an index.

The contract in the header is short: the first byte in `[p, end)` that is 0x80 or above, and `end` if there is none. That gives me three things to pin down. The limit lies between 0x7F and 0x80, the result is the first hit and not just any hit, and a range without a hit yields exactly `end`, whatever lies beyond it.

For the limit I follow the shape of the existing special-byte test: one interesting byte in a string of `'a'`, at each index of each length from 1 to 100. The bytes include 0x7F and 0x80 on either side of the limit. They also include the quote, the backslash and two control bytes, which matter to the other search and must not matter here. I add 0xA2 as well, which is the quote with its top bit set.

As an example, take length 16 with the byte at index 5. For 0x7F the expected result is 16, the end of the range, and for 0x80 it is 5. If some variant compared with "greater than 0x80" by mistake, it would return 16 in the second case. Under the present tests that mistake passes without a word, because nothing asks the question. Under the new test the assertion fails and names the variant, the byte, the length and the index.

Length 100 is not arbitrary either. It goes past one 64-byte block and leaves a remainder of 36 bytes, so it reaches a 32-byte step and a short tail after it. I have not checked which block sizes the variants really use, but 16, 32 and 64 are the usual ones, and all of them fit below 100 with something left over.

The second test covers the neighbours. For each length from 0 to 100 I build a string two bytes longer, with 0x80 in front of the range and 0xFF right at its end, and expect the search to return the end of the range. With length 3 the string has five bytes, the range covers indices 1 to 3, and the expected pointer is `s.data() + 4`. A tail loop that runs one byte too far still gets the right answer here, since the 0xFF it meets sits exactly at `end`. A search that starts early, or that returns a position beyond `end`, does not.

That limitation is why reading outside the range needs a separate check. The `Exact` buffers catch it in a sanitizer build, but an ordinary build needs pages that fault. The existing page test already sets this up for `valid_utf8`, with one writable page between two that have no access rights. Its mapping code is a struct local to that test, followed by a separate `mprotect` call, so no other test can use it.

I could copy those lines into a second test, but duplicated `mmap` handling is the kind of code that drifts apart. I prefer to lift it into one small struct, `GuardedPage`, placed beside the other test helpers and under the same `__unix__` condition. The page test then keeps its own names `page` and `data`, so the loop that does the checking stays as it is.

The struct does its work in member initialisers, and they run in declaration order: first the page size, then the mapping of three pages, then the `ready` flag. The flag is true only when the mapping succeeded and `mprotect` returned 0, and the short circuit keeps `mprotect` away from a failed mapping. Both conditions that are asserted today are therefore still asserted, now as one. The cost is that a failure message no longer says which of the two calls went wrong, and I accept that for a setup step.

The new page test fills the page with `'x'` and runs both searches over ranges of 0 to 300 bytes, once ending at the end of the page and once starting at its beginning. A range without a hit is the useful case, because a search has to look at each byte of it before it can return `end`. Suppose a page is 4096 bytes and the range is 17 bytes long, so it starts at offset 4079. A variant that takes a second full 16-byte load at offset 4095 reads 15 bytes of the inaccessible page and faults.

In that test I compare the pointers inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. On a mismatch `ASSERT_EQ` prints a character pointer as a C string, and here one of those pointers is the first byte of an inaccessible page. The printing itself would crash and hide the message with the variant name and the length. The header promises outright that `find_string_special` reads only inside its range. It does not repeat that for `find_non_ascii`, but a search that crosses into a foreign page would be a defect all the same.

For random input I add a small reference scan, `naive_non_ascii`, and walk each buffer hit by hit. Starting again just after each hit gives many different start offsets and remaining lengths from one buffer. The density of hits varies from every byte to about one in 200, so both the path that returns at once and the path that runs through whole blocks get exercised. The loop ends after the step in which the expected position is the size of the buffer.

Independent random bytes do not look like text, though. In `RandomTextMatchesReference` the strings are real UTF-8, half of the rounds with one byte possibly damaged, so bytes above ASCII come in runs of two to four. I add the same walk there. For `caf\xC3\xA9` it expects 3, then 4, then 5, which is the size. The present lines only ask whether that text is valid. The walk draws nothing from the generator, so the texts the test produces stay the same.

These additions only touch tests, and each expectation follows from the header's description of the functions. The extra running time should be small next to the test that goes through all 24-bit values, though I have not measured it. If a variant fails one of the new checks, the fault most likely lies in that variant, and the message says which one it is.

@@ -55,10 +55,31 @@
   const char* end() const { return p.get() + n; }
 };
 
+#if defined(__unix__)
+// One writable page between two inaccessible ones: reading a byte outside it
+// faults. Usable only when `ready`.
+struct GuardedPage {
+  std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  bool ready = map != MAP_FAILED && mprotect(begin(), size, PROT_READ | PROT_WRITE) == 0;
+  ~GuardedPage() {
+    if (map != MAP_FAILED) munmap(map, 3 * size);
+  }
+  char* begin() const { return static_cast<char*>(map) + size; }
+};
+#endif
+
 std::size_t naive_special(const std::string& s, std::size_t from) {
   for (std::size_t i = from; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == '"' || b == '\\' || b < 0x20) return i;
+  }
+  return s.size();
+}
+
+std::size_t naive_non_ascii(const std::string& s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
   }
   return s.size();
 }
@@ -117,6 +138,60 @@
         const std::size_t want = naive_special(s, from);
         ASSERT_EQ(k.find_special(buf.begin() + from, buf.end()) - buf.begin(), want) << k.name;
         if (want == s.size()) break;
+        from = want;
+      }
+    }
+  }
+}
+
+TEST(FindNonAsciiTest, EachByteAtEachPositionAndLength) {
+  // Both sides of the limit, and bytes that only the other search stops at.
+  const unsigned char bytes[] = {0x00, 0x1F, '"', '\\', 0x7F, 0x80, 0x81, 0xA2, 0xBF, 0xC3, 0xFE, 0xFF};
+  for (const auto& k : all_kernels()) {
+    for (unsigned char byte : bytes) {
+      for (std::size_t n = 1; n <= 100; ++n) {
+        for (std::size_t i = 0; i < n; ++i) {
+          std::string s(n, 'a');
+          s[i] = static_cast<char>(byte);
+          Exact buf(s);
+          ASSERT_EQ(k.find_non_ascii(buf.begin(), buf.end()) - buf.begin(), byte >= 0x80 ? i : n)
+              << k.name << " byte " << int(byte) << " n " << n << " at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FindNonAsciiTest, FirstOfTwoAndNothingOutsideTheRange) {
+  for (const auto& k : all_kernels()) {
+    for (std::size_t n = 0; n <= 100; ++n) {
+      // Hits just before the range and right at its end must not be seen.
+      std::string s(n + 2, 'x');
+      s.front() = '\x80';
+      s.back() = '\xFF';
+      EXPECT_EQ(k.find_non_ascii(s.data() + 1, s.data() + 1 + n), s.data() + 1 + n) << k.name << " n " << n;
+      for (std::size_t i = 0; i + 1 < n; ++i) {
+        std::string t(n, 'x');
+        t[i] = '\xBF';
+        t[n - 1] = '\x80';
+        Exact buf(t);
+        ASSERT_EQ(k.find_non_ascii(buf.begin(), buf.end()) - buf.begin(), i) << k.name << " n " << n;
+      }
+    }
+  }
+}
+
+TEST(FindNonAsciiTest, RandomBuffersMatchNaiveScan) {
+  std::mt19937 rng(13);
+  for (const auto& k : all_kernels()) {
+    for (int round = 0; round < 3000; ++round) {
+      std::string s(rng() % 300, '\0');
+      const unsigned rarity = 1 + rng() % 200;  // nothing but hits to very sparse ones
+      for (char& ch : s) ch = static_cast<char>(rng() % rarity == 0 ? 0x80 + rng() % 0x80 : rng() % 0x80);
+      Exact buf(s);
+      for (std::size_t from = 0; from <= s.size(); ++from) {
+        const std::size_t want = naive_non_ascii(s, from);
+        ASSERT_EQ(k.find_non_ascii(buf.begin() + from, buf.end()) - buf.begin(), want) << k.name;
         from = want;
       }
     }
@@ -293,17 +368,10 @@
 // Text that begins right after an unmapped page and ends right before
 // another: reading a byte outside it would fault.
 TEST(IsValidUtf8Test, ReadsNothingOutsideTheText) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  struct Pages {
-    std::size_t size;
-    void* map = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ~Pages() {
-      if (map != MAP_FAILED) munmap(map, size);
-    }
-  } pages{3 * page};
-  ASSERT_NE(pages.map, MAP_FAILED);
-  char* const data = static_cast<char*>(pages.map) + page;
-  ASSERT_EQ(mprotect(data, page, PROT_READ | PROT_WRITE), 0);
+  const GuardedPage pages;
+  ASSERT_TRUE(pages.ready);
+  const std::size_t page = pages.size;
+  char* const data = pages.begin();
   std::string text;
   while (text.size() < page) text += "caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80";
   auto valid = [](const char* p, std::size_t n) {
@@ -318,6 +386,25 @@
       ASSERT_EQ(k.valid_utf8(data + page - n, n), valid(tail, n)) << k.name << " n " << n;
       std::memcpy(data, text.data(), n);
       ASSERT_EQ(k.valid_utf8(data, n), valid(text.data(), n)) << k.name << " n " << n;
+    }
+  }
+}
+
+// The same for both searches, over ranges without a hit, which have to be read
+// to their last byte. Pointers are compared inside ASSERT_TRUE because
+// ASSERT_EQ would print the text at them, and so fault itself.
+TEST(SearchKernelsTest, ReadNothingOutsideTheRange) {
+  const GuardedPage pages;
+  ASSERT_TRUE(pages.ready);
+  char* const first = pages.begin();
+  char* const last = first + pages.size;
+  std::memset(first, 'x', pages.size);
+  for (const auto& k : all_kernels()) {
+    for (std::size_t n = 0; n <= 300; ++n) {
+      ASSERT_TRUE(k.find_special(last - n, last) == last) << k.name << " n " << n;
+      ASSERT_TRUE(k.find_special(first, first + n) == first + n) << k.name << " n " << n;
+      ASSERT_TRUE(k.find_non_ascii(last - n, last) == last) << k.name << " n " << n;
+      ASSERT_TRUE(k.find_non_ascii(first, first + n) == first + n) << k.name << " n " << n;
     }
   }
 }
@@ -347,6 +434,13 @@
       ASSERT_EQ(k.valid_utf8(buf.begin(), buf.n),
                 !corrupt || reference_valid(reinterpret_cast<const unsigned char*>(s.data()), s.size()))
           << k.name << " round " << round;
+      // Each byte above ASCII in turn, leads and continuations alike.
+      for (std::size_t from = 0; from <= s.size(); ++from) {
+        const std::size_t want = naive_non_ascii(s, from);
+        ASSERT_EQ(k.find_non_ascii(buf.begin() + from, buf.end()) - buf.begin(), want)
+            << k.name << " round " << round << " from " << from;
+        from = want;
+      }
     }
   }
 }
